The menu rewriter tests feed the line loop only through its fast step. A line that no rule touches is therefore copied straight to the work file and never reaches the rewriter. If the rewriter damaged such a line, or disagreed with the check that lets the loop skip it, these dialogues would still pass.

Play every dialogue both with the fast step and with each line handed to the rewriter, and expect the same result. Also pin which lines are copied in runs, where a run ends, and what has reached the work file and screen when the answers run out.

The fake in this test plays two roles. It is the file object that the line loop reads and writes, and it is the dialogue that the menu rewriter asks. In the first role, its `plain_program_lines` returns everything from `position_` to the end of `text_`, so the loop is always offered the whole rest of the program as one plain run.

For a Menu program, the loop passes that run to `menu_unchanged_lines`, copies the reported length in one go and skips it. Only then does it read a single line and call `rewrite_menu_line`. With this fake, a line that the fast step judges unchanged is thus never an argument of `rewrite_menu_line`.

That leaves a gap in what the dialogues prove. The header promises that a line holding "enddo" stays unchanged even when it also holds "if file" or "else". Take the program line `enddo && if file else`. Under the present fake it arrives in the work file because `write_work_lines` splits the run and writes it. The expected output would be the same if the "enddo" rule were missing from `rewrite_menu_line`, because that function is not asked.

The two paths also have to agree with each other. `menu_line_may_change` is documented as true exactly when the rewriter would do more than leave the line alone, and the fast step rests on that promise. A test that follows one path cannot notice a disagreement, since it has no second result to compare with. I want both results for the same program and the same answers.

The loop already offers a clean way to force the slow path. When `plain_program_lines` returns an empty view, the Menu loop has nothing to copy, so it reads one line, rewrites it and writes it. I therefore give the fake a `line_offer`, chosen at construction, and `plain_program_lines` returns an empty view for `line_offer::one_by_one`. With `line_offer::in_runs` it returns the same view as today.

I considered calling `rewrite_menu_line` directly from a small loop in the test. That would duplicate the reading and writing order of the real loop, and the copy could drift away from it. Changing only what the fake offers keeps `convert` as it is, so both ways of playing go through `convert_program_lines`. I also leave the constructor argument without a default, so each test has to say which path it means.

The natural place to use this is `expect_dialogues`. It takes each dialogue, builds a fresh fake for each offer, and compares the work lines, the questions and the remaining answers with the same expected values. The existing tables gain the second path without a single new row. A second trace, with text from `offer_name`, tells the reader of a failure which of the two paths went wrong.

A switch that silently did nothing would make the second round worthless. The fake therefore keeps the lines it receives through `write_work_lines` in `copied_in_runs_`, besides writing them as before. In the one-by-one round, `expect_dialogues` demands that this record is empty. The answers check stays last, so the comment that calls it the last check remains true.

The same record lets me pin the opposite direction, namely that the fast step is really used where it should be. I take a program with `clear`, `enddo && else`, a block for ABC, `? 1`, an `else` followed by four lines, and `return`, and I answer P. The work file should hold `clear`, `enddo && else`, `set procedure to ABC`, `do ABC00`, `? 1`, `d` and `return`. The copied lines should be `clear`, `enddo && else`, `? 1` and `return`.

The difference between those two lists is the interesting part. `set procedure to ABC` is written ahead by the rewriter, and `do ABC00` is the cut call. `d` is the fourth line after the `else`, which the rewriter reads itself, so it is not copied either, although no rule would touch it. Comparing the work lines alone cannot show this, because `write_work_lines` splits a run into the same single lines that the slow path writes.

I also want `menu_line_may_change` tested by name. It must be true for an indented `if file('X')`, for `else`, and for `else` inside a word or a text. It must be false for an empty line, for `else && enddo`, for the upper-case spellings, and for near misses such as `iffile('X')` and `if  file('X')` with two blanks. Each line in the false group is then played as a program of its own through `expect_dialogues`. It has to come out unchanged with no question, which ties the predicate to the rewriter.

For the end of a run, the case that matters is an indented pattern. With `clear` and `enddo && else` in front, each with its CR LF, the run is 7 plus 15 bytes, which makes 22. If an indented `if file('X')` line follows, `menu_unchanged_lines` must still return 22, the start of that line, and not the position of the pattern behind the blanks. A wrong value there would leave the reader in the middle of a line. I also cover a run with nothing behind it and one that starts with `else`, where the length is 0.

The test for missing answers builds its own fake, so it needs the new argument and should run with both offers too. Today it checks only that `answers_exhausted` is thrown. At that moment I can say more: the two lines before the block are in the work file, nothing of the block is, because what gets written depends on the answer, and the question has been shown exactly once. A question repeated after each refused answer, or a line written too early, would then fail here.

These expectations follow from the documented contracts of the rewriter and from the way the loop calls it, so I expect them to hold with the converter as it stands. Should one of them fail, that would be a real disagreement between the two paths and should be looked into, not adjusted away. The cost is small: each dialogue is converted twice in memory. The class comment also has to change, because it describes copying in runs as the only way the lines no rule touches travel.

@@ -25,15 +25,26 @@
     answers_exhausted() : std::runtime_error("the menu rewriter wanted more answers than the test typed") {}
 };
 
+// How the line loop gets the program: in runs, from which it copies the lines no rule touches
+// past the rewriter, or one by one, so that the rewriter sees every line it has not read itself.
+enum class line_offer { in_runs, one_by_one };
+
+constexpr line_offer both_offers[] = {line_offer::in_runs, line_offer::one_by_one};
+
+std::string_view offer_name(line_offer offer) {
+    return offer == line_offer::in_runs ? "lines offered in runs" : "lines read one by one";
+}
+
 // The program, the work file and the screen in memory, taken by the line
 // loop of the run as its files: every line it has not consumed is handed
-// to the rewriter, then written, and runs of lines no rule touches go
-// over in one copy.
+// to the rewriter, then written. When the lines are offered in runs, those
+// no rule touches go over in one copy instead.
 class fake_menu_io : public menu_io {
 public:
     // Every line gets its CR LF, the last one too; read_program_line relies on that when it
     // searches for the next line end.
-    fake_menu_io(const lines& program, lines answers) : answers_(std::move(answers)) {
+    fake_menu_io(const lines& program, lines answers, line_offer offer)
+        : offer_(offer), answers_(std::move(answers)) {
         for (const std::string& line : program) (text_ += line) += "\r\n";
     }
 
@@ -59,8 +70,12 @@
         position_ = end + 2;
         return true;
     }
-    // The lines of the test hold no CR or LF of their own.
-    std::string_view plain_program_lines() const { return std::string_view(text_).substr(position_); }
+    // The lines of the test hold no CR or LF of their own, so all that is left can be one run.
+    // An empty view makes the loop read the next line by itself.
+    std::string_view plain_program_lines() const {
+        if (offer_ == line_offer::one_by_one) return {};
+        return std::string_view(text_).substr(position_);
+    }
     // Always empty, so the loop gets no run of lines ending in CR alone; write_work_cr_lines
     // throws should it write one all the same.
     std::string_view plain_program_cr_lines() const { return {}; }
@@ -76,9 +91,12 @@
         write_line(line);
     }
     // A run copied in one go is split again, so the expected work lines are the same whether a
-    // line went over alone or in a run.
+    // line went over alone or in a run. Which lines came this way is kept apart.
     void write_work_lines(std::string_view run) {
-        for (std::string_view line : tests::crlf_lines(run)) write_line(line);
+        for (std::string_view line : tests::crlf_lines(run)) {
+            copied_in_runs_.emplace_back(line);
+            write_line(line);
+        }
     }
     void write_work_cr_lines(std::string_view) { throw std::logic_error("the test's lines end in CR LF"); }
 
@@ -92,8 +110,12 @@
     const lines& work() const { return work_; }
     const lines& questions() const { return questions_; }
     std::size_t answers_left() const { return answers_.size() - next_answer_; }
+    // The work lines that went past the rewriter.
+    const lines& copied_in_runs() const { return copied_in_runs_; }
 
 private:
+    line_offer offer_;
+    lines copied_in_runs_;
     std::string text_;
     // Byte offset in text_ of the next line not yet read; it stands at a line's start or at the
     // end of the text.
@@ -110,16 +132,23 @@
     lines questions;
 };
 
-// The last check catches answers that were typed but never asked for, which the work lines alone
-// might not show.
+// Each dialogue is played with both offers and has to come out the same: read one by one, the
+// lines that the loop otherwise copies go through the rewriter too. The last check catches answers
+// that were typed but never asked for, which the work lines alone might not show.
 void expect_dialogues(const std::vector<dialogue>& dialogues) {
     for (const dialogue& d : dialogues) {
         SCOPED_TRACE(d.name);
-        fake_menu_io io(d.program, d.answers);
-        io.convert();
-        EXPECT_EQ(io.work(), d.work);
-        EXPECT_EQ(io.questions(), d.questions);
-        EXPECT_EQ(io.answers_left(), 0u);
+        for (line_offer offer : both_offers) {
+            SCOPED_TRACE(offer_name(offer));
+            fake_menu_io io(d.program, d.answers, offer);
+            io.convert();
+            EXPECT_EQ(io.work(), d.work);
+            EXPECT_EQ(io.questions(), d.questions);
+            if (offer == line_offer::one_by_one) {
+                EXPECT_TRUE(io.copied_in_runs().empty());
+            }
+            EXPECT_EQ(io.answers_left(), 0u);
+        }
     }
 }
 
@@ -277,10 +306,53 @@
     });
 }
 
-// Both answers are refused, so the third read finds none left and throws.
+// The lines of a block are not copied in runs, nor is the fourth line after an else: the rewriter
+// reads that one itself, though no rule touches it.
+TEST(menu_rewriter, only_lines_outside_the_blocks_are_copied_in_runs) {
+    const lines program{"clear", "enddo && else", "if file('X')", "set procedure to ABC",
+                        "do ABC", "? 1", "else", "a", "b", "c", "d", "return"};
+    const lines work{"clear", "enddo && else", "set procedure to ABC", "do ABC00", "? 1", "d", "return"};
+    const lines copied{"clear", "enddo && else", "? 1", "return"};
+    fake_menu_io io(program, {"P"}, line_offer::in_runs);
+    io.convert();
+    EXPECT_EQ(io.work(), work);
+    EXPECT_EQ(io.copied_in_runs(), copied);
+}
+
+// A line said not to change is also played as a program of its own, so that the rewriter has to
+// agree.
+TEST(menu_rewriter, lines_said_not_to_change_come_out_as_they_are) {
+    for (const std::string& line : lines{"      if file('X')", "else", "elsewhere", "? 'nothing else'"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(menu_line_may_change(line));
+    }
+    for (const std::string& line : lines{"", "enddo", "else && enddo", "IF FILE('X')", "ELSE", "iffile('X')",
+                                         "if  file('X')", "set procedure to ABC", "do ABC"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(menu_line_may_change(line));
+        expect_dialogues({{line, {line}, {}, {line}, {}}});
+    }
+}
+
+// The length stops at the start of the line, not at the pattern behind its blanks.
+TEST(menu_rewriter, a_run_ends_before_the_first_line_that_may_change) {
+    const std::string run = "clear\r\nenddo && else\r\n";
+    EXPECT_EQ(menu_unchanged_lines(run), run.size());
+    EXPECT_EQ(menu_unchanged_lines(run + "      if file('X')\r\nreturn\r\n"), run.size());
+    EXPECT_EQ(menu_unchanged_lines("else\r\n" + run), 0u);
+}
+
+// Both answers are refused, so the third read finds none left and throws. By then the question was
+// shown once, and nothing of the block is written.
 TEST(menu_rewriter, running_out_of_answers_fails_instead_of_waiting) {
-    fake_menu_io io(menu_excerpt, {"x", "y"});
-    EXPECT_THROW(io.convert(), answers_exhausted);
+    const lines before_block{"do case", "   case choice = 1"};
+    for (line_offer offer : both_offers) {
+        SCOPED_TRACE(offer_name(offer));
+        fake_menu_io io(menu_excerpt, {"x", "y"}, offer);
+        EXPECT_THROW(io.convert(), answers_exhausted);
+        EXPECT_EQ(io.work(), before_block);
+        EXPECT_EQ(io.questions(), lines{custin_question});
+    }
 }
 
 }  // namespace
